The checks for refused requests in the age class and discipline tests are hard to read. Every test opens its own client on the same server address. The failing look-ups repeat the same wrapping around each call, and some requests are assembled or altered inside the very call whose fault is being measured. A reader has to unpick nested lambdas to see which value makes the server refuse. Please simplify this, so that these checks show the request and the expected fault id plainly. All requests, their order and the expected results must stay as they are.

The three tests share one pattern that costs more than it should. Each test begins by constructing a `TestClient` from `server->baseUrl()`, and the refusal checks then wrap a service call in a lambda for `faultId`. For a one-line call that is tolerable. For others the wrapping hides the one value that matters, which is the reason the server says no.

The rename to W10 is the clearest case. The lambda passed to `faultId` first sets `changed.Name` to W10 and then calls `modifyAgeClass`. The check therefore has a side effect on a local variable of the test, inside a macro argument. Reading `changed` further down would give the refused name and not the one the server stored. The present code needs a comment just to explain that the lambda edits by reference.

The discipline refusals go further. A local generic lambda `create` takes another lambda `change`, builds an info object, lets `change` spoil it, and then passes a third lambda to `faultId`. Every case is a callback on a parameter `i`, although all it does is assign one field. Nothing about these cases needs deferred execution, because only the service call has to run under `faultId`.

I start with the client. It becomes a member of the fixture, initialised from `server->baseUrl()`. `ServerTestSuite` creates the server in `SetUpTestSuite`, which gtest runs before it constructs the first fixture object, so the static `server` is set by the time the member initialiser reads it. The name stays `c`, so the remaining calls in the test bodies read exactly as before.

Sharing state between tests would be a bad trade, so I check that this is not what happens. Gtest constructs a new fixture object for each test, which means each test still gets its own `TestClient` with its own session header. Making the client static beside `server` would save a little construction, but a session or transaction could then leak from one test into the next. The lifetime also works out: `EventBuilder` keeps a reference to the client, and the builders are locals of the test body, so they are gone before the fixture is destroyed.

With the client in the fixture, the failing look-ups can become small member functions. Both look-ups take an id, an event and a barcode in that order, so `ageClassLookUpFault` and `disciplineLookUpFault` take the same three ints and return what `faultId` returns. I prefer two plain functions to one helper parameterised by a pointer to a proxy method. That would be shorter in the fixture, but it would bring back at each call the noise I want to remove.

For an example, take the look-up with id 0, the test's event and barcode 4711. Today the lambda calls `getAgeClassInfo(0, e.event(), 4711)` and the check expects 220. Afterwards `ageClassLookUpFault(0, e.event(), 4711)` makes the same call and is compared with the same 220. The only difference is that the arguments are evaluated before `faultId` starts instead of inside it. They are integer literals, stored ids and `event()`, which just returns a member, so none of them can raise a fault that would now escape.

For the rename I copy `changed` into a second object, `taken`, and give only the copy the name W10. The request still carries a minimum of 3, a maximum of 8 and a `MaleMembersLessThan` of 4, because the copy is made after those fields are set. The expected fault stays 212. What differs is that `changed` keeps the name M10/M11 afterwards, which is the name the look-up right below expects. The copy also makes the argument of the test visible: the limits have just been accepted, so the name must be what is refused.

The creation with event id 999999 gets the same treatment on a smaller scale. The info object for X is built in front of the check, and the lambda contains only `createAgeClass`, so it fits on one line. I leave the two neighbouring checks that go through `e.ageClass` alone. They are already one call each, and routing them through `createAgeClass` directly would change which path they exercise for no gain in clarity.

For the disciplines I build one object, `valid`, with the name Ballwurf and a result table of 3 results per row outside a team. Each case copies it, assigns its one field and passes the copy to `disciplineCreationFault`. A single variable reset before each case would also work, but a forgotten reset would let one case's fault leak into the next. Separate copies with telling names avoid that, and the name says what is wrong with the request.

Take the bounds `IntegerConstraints{2, 1}` as the second example. At present `create` fills in 3 results per row, the callback sets that constraint, and the expected fault is 223 because 3 attempts exceed a maximum of 2. With the copy, `tooMany` holds the same name, the same 3 results per row and the same constraint, so the server receives an equal request and the check still expects 223. The same holds for `IntegerConstraints{0, 5}`, where the expected value stays -1 because a maximum of 0 sets no bounds.

That accepted case is the reason I keep the order of the requests. It really creates a discipline called Ballwurf in the event, and the foreign age class case sends the same name afterwards. Whether the server looks at the age class before the name is something I would have to check, so I do not disturb the sequence. Zero attempts, bounds of 2, bounds of 0, the foreign age class and the blank name follow each other as they do now, and all of them go to the same event.

I considered a table of cases with a loop over it. It would be compact, but a failure would then point at one shared line, and each row would need its own description to be identifiable. Five separate expectations keep the line number of the failing case, and the two explanatory messages stay attached to the cases they explain. Plain objects also let a reader compare a case with the valid request without following a callback.

There is no new behaviour to pin down, so I add no new expectations and drop none. The fault ids 203, 212, 220, 13, 223 and 206 and the accepted -1 all remain compared against the same requests. The comments that describe the reference-editing lambda and the `create` callback would become false, so they are reworded to describe the copies. The names of the tests do not change either, so any selection by test name keeps working.

@@ -15,6 +15,21 @@
 
 class StructureTest : public ServerTestSuite<StructureTest> {
 protected:
+    // The fault id of a look-up, -1 when it finds something. A look-up names its target by id, or
+    // with id 0 by an event and a barcode.
+    int ageClassLookUpFault(int id, int event, int barcode) {
+        return faultId([&] { c.drs().getAgeClassInfo(id, event, barcode); });
+    }
+    int disciplineLookUpFault(int id, int event, int barcode) {
+        return faultId([&] { c.drs().getDisciplineInfo(id, event, barcode); });
+    }
+    // The fault id of creating a discipline, -1 when the server accepts it.
+    int disciplineCreationFault(const DisciplinInfoType& info, int event) {
+        return faultId([&] { c.cms().createDisciplin(info, event); });
+    }
+
+    // Each test has a fixture object of its own, and so its own client and session.
+    TestClient c{server->baseUrl()};
 };
 
 // Keeps the names in the order the server listed them, so a comparison with a vector checks order
@@ -29,7 +44,6 @@
 }  // namespace
 
 TEST_F(StructureTest, AgeClassesAreCreatedChangedAndFoundByIdOrBarcode) {
-    TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Altersklassen"));
     // The name is padded with blanks, and the second argument is the external key that the look-up
     // after the change expects to survive.
@@ -45,12 +59,9 @@
     EXPECT_EQ(faultId([&] { e.ageClass(QStringLiteral("M10  ")); }), 212)
         << "same name, other blanks";
     EXPECT_EQ(faultId([&] { e.ageClass(QStringLiteral("  ")); }), 206);
-    EXPECT_EQ(faultId([&] {
-                  // createAgeClass is called directly to pass an event id that no event in this
-                  // test has.
-                  c.cms().createAgeClass(EventBuilder::ageClassInfo(QStringLiteral("X")), 999999);
-              }),
-              203);
+    // createAgeClass is called directly to pass an event id that no event in this test has.
+    const AgeClassInfoType homeless = EventBuilder::ageClassInfo(QStringLiteral("X"));
+    EXPECT_EQ(faultId([&] { c.cms().createAgeClass(homeless, 999999); }), 203);
 
     // The age-class window sends no external key: the stored one stays.
     AgeClassInfoType changed;
@@ -59,13 +70,11 @@
     changed.MaxTeamMembers = 8;
     changed.MaleMembersLessThan = 4;
     c.cms().modifyAgeClass(m10.AgeClassID, changed);
-    // The lambda edits `changed` by reference, so the rename to W10, the other class's name,
-    // reuses the limits just stored and fails with the same 212 as a duplicate creation.
-    EXPECT_EQ(faultId([&] {
-                  changed.Name = QStringLiteral("W10");
-                  c.cms().modifyAgeClass(m10.AgeClassID, changed);
-              }),
-              212);
+    // A copy of the change just stored, but with W10, the other class's name: the limits were
+    // accepted, so it is the name that fails, with the same 212 as a duplicate creation.
+    AgeClassInfoType taken = changed;
+    taken.Name = QStringLiteral("W10");
+    EXPECT_EQ(faultId([&] { c.cms().modifyAgeClass(m10.AgeClassID, taken); }), 212);
 
     // Look-up by id with event and barcode 0; the reply carries both the class and its
     // competition.
@@ -82,8 +91,8 @@
     // unknown id both give 220.
     EXPECT_EQ(c.drs().getAgeClassInfo(0, e.event(), w10.Barcode).AgeClass->AgeClassID,
               w10.AgeClassID);
-    EXPECT_EQ(faultId([&] { c.drs().getAgeClassInfo(0, e.event(), 4711); }), 220);
-    EXPECT_EQ(faultId([&] { c.drs().getAgeClassInfo(w10.Barcode + 999999, 0, 0); }), 220);
+    EXPECT_EQ(ageClassLookUpFault(0, e.event(), 4711), 220);
+    EXPECT_EQ(ageClassLookUpFault(w10.Barcode + 999999, 0, 0), 220);
 
     // Without a search every class of the event comes back; the search "w1" with false finds "W10"
     // despite the lower-case w, while "M10/M11" does not match.
@@ -95,7 +104,6 @@
 }
 
 TEST_F(StructureTest, DisciplinesHaveBarcodesAndAFullNameWithTheirAgeClass) {
-    TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Disziplinen"));
     EventBuilder other(c, QStringLiteral("Disziplinen anderswo"));
     const AgeClassType m10 = e.ageClass(QStringLiteral("M10"));
@@ -130,11 +138,10 @@
     EXPECT_EQ(c.drs().getDisciplineInfo(foreign.DisciplinID, 0, 0).Competition->ID, other.event());
 
     // A barcode names a discipline only within its own event.
-    EXPECT_EQ(faultId([&] { c.drs().getDisciplineInfo(0, e.event(), foreign.Barcode + 100); }), 13);
-    EXPECT_EQ(faultId([&] { c.drs().getDisciplineInfo(0, other.event(), relay.Barcode + 100); }),
-              13);
+    EXPECT_EQ(disciplineLookUpFault(0, e.event(), foreign.Barcode + 100), 13);
+    EXPECT_EQ(disciplineLookUpFault(0, other.event(), relay.Barcode + 100), 13);
     // Unknown disciplines give 13, where unknown age classes above gave 220.
-    EXPECT_EQ(faultId([&] { c.drs().getDisciplineInfo(987654, 0, 0); }), 13);
+    EXPECT_EQ(disciplineLookUpFault(987654, 0, 0), 13);
 
     // Age class 0 lists every discipline of the event; an age-class id lists only its own, which
     // leaves out the relay without one.
@@ -149,35 +156,39 @@
 }
 
 TEST_F(StructureTest, ADisciplineIsRefusedForBadAttemptsOrAForeignAgeClass) {
-    TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Ungültige Disziplinen"));
     EventBuilder other(c, QStringLiteral("Ungültige Disziplinen 2"));
     const int foreignAgeClass = other.ageClass(QStringLiteral("W12")).AgeClassID;
-    // Starts from a valid request, Ballwurf with 3 results per row outside a team, lets `change`
-    // spoil one field and returns the fault id of creating it in e's event.
-    auto create = [&](auto change) {
-        DisciplinInfoType info;
-        info.Name = QStringLiteral("Ballwurf");
-        info.ResultTableType = ResultTableType{false, 3, QString()};
-        change(info);
-        return faultId([&] { c.cms().createDisciplin(info, e.event()); });
-    };
-    EXPECT_EQ(create([](DisciplinInfoType& i) { i.ResultTableType->ResultsPerRow = 0; }), 223);
-    EXPECT_EQ(create([](DisciplinInfoType& i) {
-                  i.resultPerRowConstraint = IntegerConstraints{2, 1};
-              }),
-              223)
+    // A valid request, Ballwurf with 3 results per row outside a team. Each case below sends a
+    // copy of it with one field changed.
+    DisciplinInfoType valid;
+    valid.Name = QStringLiteral("Ballwurf");
+    valid.ResultTableType = ResultTableType{false, 3, QString()};
+
+    DisciplinInfoType noAttempts = valid;
+    noAttempts.ResultTableType->ResultsPerRow = 0;
+    EXPECT_EQ(disciplineCreationFault(noAttempts, e.event()), 223);
+
+    DisciplinInfoType tooMany = valid;
+    tooMany.resultPerRowConstraint = IntegerConstraints{2, 1};
+    EXPECT_EQ(disciplineCreationFault(tooMany, e.event()), 223)
         << "3 attempts above a maximum of 2";
+
     // A bound pair whose maximum is 0 is accepted, so the test expects -1 here instead of a fault
     // id.
-    EXPECT_EQ(create([](DisciplinInfoType& i) {
-                  i.resultPerRowConstraint = IntegerConstraints{0, 5};
-              }),
-              -1)
+    DisciplinInfoType zeroMaximum = valid;
+    zeroMaximum.resultPerRowConstraint = IntegerConstraints{0, 5};
+    EXPECT_EQ(disciplineCreationFault(zeroMaximum, e.event()), -1)
         << "a maximum of 0 sets no bounds";
+
     // An age class of another event is refused like an unknown one, with 220.
-    EXPECT_EQ(create([&](DisciplinInfoType& i) { i.AgeClassID = foreignAgeClass; }), 220);
-    EXPECT_EQ(create([](DisciplinInfoType& i) { i.Name = QStringLiteral(" "); }), 206);
+    DisciplinInfoType misplaced = valid;
+    misplaced.AgeClassID = foreignAgeClass;
+    EXPECT_EQ(disciplineCreationFault(misplaced, e.event()), 220);
+
+    DisciplinInfoType nameless = valid;
+    nameless.Name = QStringLiteral(" ");
+    EXPECT_EQ(disciplineCreationFault(nameless, e.event()), 206);
 
     DisciplinInfoType bare;
     bare.Name = QStringLiteral("Ohne Angaben");
